When parsing a trash information file fails because of its Path, the error says what is wrong but not where. Any program may write these files, so whoever reads the message has to search the file by hand, which is hardest for one bad percent escape or an invisible NUL. The message should give the line and column of a bad escape or a NUL, the line of an empty Path, both lines when Path is repeated, and the line where the group begins when Path is missing. Error codes and the present wording at the start of each message stay.

The failures that parse() reports about a Path are all fixed sentences. Code 3 says that the file names two original paths, code 4 that the path is badly percent-encoded, code 5 that there is no original path, and code 6 that the path is empty or holds a NUL. None of them carries a position, although parse() has just walked to the offending line when it gives up on codes 3 and 4.

The cause lies partly in decodePath. It returns std::optional<std::string>, so a bad escape becomes std::nullopt and the index i, which points exactly at the offending '%', is lost on return. A NUL is worse off: it is decoded like any other byte, and parse() finds it later with path->find('\0') in the decoded string. An offset there no longer matches the encoded text as soon as an earlier escape has shrunk three characters to one byte.

So decodePath has to report more than success. I let it return a small struct, DecodedPath, with the decoded bytes, the offset of the first bad escape and the offset of the first NUL, where both offsets refer to the encoded text. Returning foundation::Result<std::string> would also carry a failure, but decodePath knows only the value and not the file around it, so it could not word the final position. It also could not express the NUL case, which is not a decoding failure.

For the position itself I could count lines in the loop and keep a column base beside them. That adds state to every iteration, with several continue statements to get past, for the sake of a number that matters only on failure. Since key and value are string views into the text being parsed, the distance between a view's data() and the start of the text is already the byte offset. I therefore keep the whole text in a constant named file before the loop starts shrinking text, and two helpers, lineOf and placeOf, turn a view into words when an error is built.

Lines are counted by '\n', which is also what the loop searches for, so the reported number agrees with the parser's own idea of a line. Lines and columns start from 1, and a column counts bytes, not characters. A path may hold unencoded bytes in any encoding, so a byte count is the only one that is always well defined. On the first line rfind('\n') gives npos, and adding 1 wraps it to 0, which is the right line start.

Take the text "[Trash Info]\nPath=/a%4\n". The value is "/a%4", the '%' sits at offset 2 of 4 characters, and text.size() - i is 2, which is below 3. Today the result is code 4 with "the original path is badly percent-encoded". With the change it is still code 4, and the message reads "the original path is badly percent-encoded: line 2, column 8", because the value starts at column 6 after "Path=".

Now take "[Trash Info]\r\nPath = /x%00y\r\n". Today this gives code 6 and "the original path is empty or holds a NUL", which leaves the reader to guess which of the two it is. With the change the message ends in ": a NUL at line 2, column 10". The spaces around '=' count towards the column, since the offset is measured in the file and not in the trimmed value. The '\r' on the first line does not shift anything on the second.

An empty Path gets only its line, in the form "empty at line 2", because there is no byte to point at. A repeated Path names both lines, the first from the saved value and the second from the current one. That is the useful pair when someone has to decide which to delete. For a missing Path there is no Path line to name, so the message says where the group begins. In a file with several groups this is the one that lacks the key.

To have that line I need to remember the group header and not just the fact that it was seen. The optional view group takes the place of sawGroup: it is set only when inGroup becomes true, and inGroup requires that it was unset before. A second "[Trash Info]" header therefore still does not open the group again, exactly as !sawGroup arranged it.

The order of the checks must not move. A bad escape is still refused as soon as its line is read, so it wins over a second Path further down. A NUL is only recorded during decoding and judged after the loop, so a file with "%00" in its first Path and a second Path below still fails with code 3. Inside decodePath the conditions are the same as well: low stays negative when fewer than three characters are left, when the first digit is not hexadecimal, or when the second is not.

I keep each present sentence as the start of the new message and append the position after a colon. Code that looks for the old words inside the message continues to work, but a comparison with the full text of codes 3 to 6 would not, so I still have to check that no test does that. Error also has a userInfo map for numbers, but its comment says that the callers of a domain agree on its keys. No caller needs the numbers separately as far as I know, so I leave it empty. Codes 1 and 2 keep their texts, because an oversized file or an absent group has no line to name.

I considered quoting the bad escape in the message. The bytes after '%' can be anything, including control characters, and the column already identifies them, so the message stays free of file content. The cost of the helpers is one or two scans of a text that is at most kMaxTrashInfoBytes long, and only when parsing fails. On success the extra work is one comparison per decoded byte and a few view assignments.

A test should pin the code together with the full message for each cause: a truncated escape such as "a%4", a wrong digit such as "%G1", a raw NUL, "%00" after an earlier valid escape, an empty Path, two Paths with a comment line between them, and a group without Path that follows another group. One case should use CRLF line ends and one should end without a final '\n'. The combination of "%00" and a second Path deserves its own check for code 3, since it guards the order. The fuzzer parses what format() wrote from a parsed record, and that path should be unaffected, because the bytes of an accepted path are decoded as before.

@@ -2,9 +2,12 @@
  * Writes and reads trash information records. format() emits the group header, a Path line encoded
  * by encodeTrashPath, and an optional DeletionDate line. parse() walks the text line by line and
  * counts keys only inside the first "[Trash Info]" group; it decodes the Path and checks the
- * date's shape. Failures carry kTrashInfoErrorDomain and a code from 1 to 6 by cause.
+ * date's shape. Failures carry kTrashInfoErrorDomain and a code from 1 to 6 by cause; those about
+ * the Path (3 to 6) also say where in the file the cause is, counted in lines and bytes from 1.
  */
 #include "appkit/trashinfo/TrashInfo.h"
+
+#include <algorithm>
 
 namespace ml::appkit {
 
@@ -16,6 +19,20 @@
 
 Error infoError(int code, std::string text) { return Error::make(kTrashInfoErrorDomain, code, std::move(text)); }
 
+// "line 3": the line of `file` on which `part`, a view into `file`, begins.
+std::string lineOf(std::string_view file, std::string_view part) {
+  auto before = file.substr(0, static_cast<std::size_t>(part.data() - file.data()));
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// "line 3, column 9": the same with the byte's place in its line.
+std::string placeOf(std::string_view file, std::string_view part) {
+  auto offset = static_cast<std::size_t>(part.data() - file.data());
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+  std::size_t lineStart = file.substr(0, offset).rfind('\n') + 1;
+  return lineOf(file, part) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,26 +40,37 @@
   return -1;
 }
 
-std::optional<std::string> decodePath(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// A decoded path, with the offsets in the encoded text of what makes it unusable.
+struct DecodedPath {
+  std::string bytes;
+  std::optional<std::size_t> badEscape;  // the first '%' without two hex digits; decoding stops there
+  std::optional<std::size_t> firstNul;   // the first raw NUL or "%00"
+};
+
+DecodedPath decodePath(std::string_view text) {
+  DecodedPath decoded;
+  decoded.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+    const std::size_t start = i;
+    char byte = text[i];
+    if (byte == '%') {
+      // A '%' needs two more characters: in "a%4" it sits at i=1 with size 3, leaving 2, so the text
+      // is refused.
+      int high = text.size() - i < 3 ? -1 : hexValue(text[i + 1]);
+      int low = high < 0 ? -1 : hexValue(text[i + 2]);
+      if (low < 0) {
+        decoded.badEscape = start;
+        return decoded;
+      }
+      // "%2F" decodes to 2*16+15 = 47, which is '/', and "%00" decodes to a NUL byte, which parse()
+      // refuses later.
+      byte = static_cast<char>(high * 16 + low);
+      i += 2;
     }
-    // A '%' needs two more characters: in "a%4" it sits at i=1 with size 3, leaving 2, so the text
-    // is refused.
-    if (text.size() - i < 3) return std::nullopt;
-    int high = hexValue(text[i + 1]);
-    int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // "%2F" decodes to 2*16+15 = 47, which is '/', and "%00" decodes to a NUL byte, which parse()
-    // refuses later.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    if (byte == '\0' && !decoded.firstNul) decoded.firstNul = start;
+    decoded.bytes += byte;
   }
-  return out;
+  return decoded;
 }
 
 // Trims spaces and tabs at both ends, plus a trailing '\r', so CRLF files read like LF ones.
@@ -99,9 +127,12 @@
 foundation::Result<TrashInfo> TrashInfo::parse(std::string_view text) {
   // Checked before any scan, so oversized text fails with code 1 whatever it holds.
   if (text.size() > kMaxTrashInfoBytes) return infoError(1, "the information file is too large");
+  // The loop shortens `text` line by line; places in errors are counted in the whole file.
+  const std::string_view file = text;
   bool inGroup = false;
-  bool sawGroup = false;
-  std::optional<std::string> path;
+  std::optional<std::string_view> group;  // the header line of the record's group, once found
+  std::optional<DecodedPath> path;
+  std::string_view pathValue;  // the encoded text of `path`
   std::optional<std::string> date;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -112,30 +143,44 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Keys of the record count only in its own group, which a reader finds once.
-      inGroup = line == kGroup && !sawGroup;
-      sawGroup = sawGroup || inGroup;
+      inGroup = line == kGroup && !group;
+      if (inGroup) group = line;
       continue;
     }
     if (!inGroup) continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
+    // Both are views into `file`, so lineOf and placeOf can find them there.
     std::string_view key = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
     // A repeated Path fails even when both values agree, while a repeated DeletionDate keeps the
     // first well-shaped one.
     if (key == "Path") {
-      if (path) return infoError(3, "the information file names two original paths");
+      if (path) {
+        return infoError(3, "the information file names two original paths: " + lineOf(file, pathValue) + " and " +
+                                lineOf(file, value));
+      }
+      pathValue = value;
       path = decodePath(value);
-      if (!path) return infoError(4, "the original path is badly percent-encoded");
+      if (path->badEscape) {
+        return infoError(4, "the original path is badly percent-encoded: " +
+                                placeOf(file, value.substr(*path->badEscape)));
+      }
     } else if (key == "DeletionDate" && !date && isDeletionDate(value)) {
       date = std::string(value);
     }
   }
-  if (!sawGroup) return infoError(2, "the information file has no [Trash Info] group");
-  if (!path) return infoError(5, "the information file names no original path");
+  if (!group) return infoError(2, "the information file has no [Trash Info] group");
+  if (!path) {
+    return infoError(5, "the information file names no original path: the group begins at " + lineOf(file, *group));
+  }
   // A NUL can come from "%00" or from a raw NUL byte in the value.
-  if (path->empty() || path->find('\0') != std::string::npos) return infoError(6, "the original path is empty or holds a NUL");
-  return TrashInfo{std::move(*path), std::move(date)};
+  if (path->bytes.empty() || path->firstNul) {
+    std::string place = path->firstNul ? "a NUL at " + placeOf(file, pathValue.substr(*path->firstNul))
+                                       : "empty at " + lineOf(file, pathValue);
+    return infoError(6, "the original path is empty or holds a NUL: " + place);
+  }
+  return TrashInfo{std::move(path->bytes), std::move(date)};
 }
 
 }  // namespace ml::appkit
